library-pairs only answers which presets correlate above a threshold. It cannot say which presets come closest to a given one when nothing passes, and it cannot be limited to a few presets, so judging one new sound means lowering `--above` and searching a long list. Please add `--nearest N`, which lists for each preset its N closest others, regardless of the default threshold but still respecting an explicit `--above`. Also add `--select PACK/NAME`, repeatable, to limit either listing to chosen presets. A selected name missing from the tables, or an N below 1, must be an error. Output without the new options stays the same.

Today `pairs` has one question built into it. It reads every table, compares each entry with every later one, keeps a pair when the larger of its two correlations is above `above`, and prints the result with the strongest match first. The only control is `--above`, which defaults to 0.99. That suits a search for near duplicates in a whole library, and I want that listing to stay as it is.

It does not suit the question that comes up when one preset is added or reworked, namely what it sounds most like. If nothing correlates with it above 0.99, the output is just the header line, which says nothing about whether the closest neighbour sits at 0.98 or at 0.3. Lowering the threshold does bring neighbours in, but it brings them in for the whole library, and the wanted preset is then scattered over a list ordered by strength. It may also stand in either the `first` or the `second` column.

Two independent controls cover this. `--nearest N` changes the shape of the answer from a global list to N neighbours per preset, and `--select PACK/NAME` narrows whichever list is printed. The word `select` already exists in library-measure with the same PACK/NAME form, so I reuse it instead of inventing a second spelling. Both options take a value. That matters because `CommandLine` is told from outside which options are bare flags, so a valueless switch would need a change beyond this command.

Take three presets A, B and C with these correlations, plain first and expression second: A and B at 0.97 and 0.98, A and C at 0.40 and 0.55, B and C at 0.60 and 0.50. With the present lines the default run prints only the header, because the largest value, 0.98, is not above 0.99. Asking for `--nearest 1` today ends in a `UsageError`, since nothing consumes that option before `expectDone`.

With the new lines `--nearest 1` prints three rows: A with B, B with A, and C with B. C picks B because its closeness to B is 0.60, while its closeness to A is 0.55. Adding `--select` for C and raising N to 2 leaves two rows, C with B and then C with A. The preset being asked about is always in the `first` column, so a reader or a script can group by that column.

The pair of A and B therefore appears twice in the unrestricted neighbour listing, once from each side. I considered dropping the second appearance and decided against it, because being nearest is not symmetric. In the example C's nearest is B, but B's nearest is A. Removing mirrored rows would leave some presets with fewer rows than requested for no reason that the output explains.

The threshold needs care when both options meet. If `--nearest` kept the 0.99 default, it would print nothing in exactly the situation it is meant for. If it ignored `--above` altogether, a value the user typed would be silently dropped. So the default depends on the mode: 0.99 for the pair list and -2 for neighbours. A correlation cannot fall below -1, so -2 lets every neighbour through, while an explicit `--above 0.99` in the example still leaves only the header. The comparison stays strict in both modes, so a value equal to the threshold does not count.

For the structure, I move `Entry` and `Pair` out of the function body, because two listings now need them. `Pair` gets `closeness()`, the larger of the two correlations. The present code spells that maximum three times, once in the filter and twice in the sort, and a second listing would add more copies that could drift apart. `readEntries` takes over the reading loop and marks each row as selected or not, so each listing only has to look at `selected`. The comment in `readTable` that explains the required columns then has to name `readEntries`, since the `at()` calls move there.

The pair listing keeps its loops in the same order and still uses `std::sort` with the same criterion. Without a selection every entry is marked as selected, so the sequence handed to the sort is the same as today, and so are the rows that come out. With a selection a pair stays when at least one side is chosen. Requiring both sides would make a single `--select` return nothing at all, which is useless for the preset someone is working on.

In the neighbour listing I use `std::stable_sort`, so presets that tie keep the order of the tables. This makes the cut after N predictable, which matters more here than in the full list, because here a tie decides which row is shown at all. If fewer than N neighbours exist or pass the threshold, the preset simply gets fewer rows. A single table row has no other preset to compare with, so it gets none.

Comparing from each side computes each correlation twice when everything is selected. I could fill a triangular matrix first and read both directions from it, but that means more storage and index arithmetic for a command that runs offline. With a selection the cost falls to the chosen presets times the library, which is the more likely use. `dot` multiplies matching elements and adds them in index order, so both directions give the same figure.

Two inputs have to be refused. `--nearest 0` or a negative number has no sensible reading, and converting it to an unsigned size would turn a negative count into a huge one, so it becomes a `UsageError` before any table is read. A selected name that no table holds becomes a `HostFailure`. Otherwise a typing mistake would look like a preset without close neighbours, which is the most misleading answer this command could give.

All tables still go into one list, so a selected preset is compared across shard outputs as well as within its own file. If the same preset occurs in two tables, both rows carry the same title and both count as selected, and each will probably list the other as its nearest neighbour. The present pair list already reports such duplicates as a match, so I leave that visible instead of hiding it in one mode only.

The usage text and the overview comment at the top have to describe the second listing too. `pairs` keeps its signature, so its caller is unaffected. A test should use a small table with three rows and pin down the unchanged default output, the neighbour order and the count per preset, the effect of an explicit `--above` together with `--nearest`, a selection matched from either side of a pair, and the two errors. Hand-made `plain` and `expression` cells are enough for that, so no plug-in has to be rendered.

@@ -4,8 +4,8 @@
  * measurePreset, which plays several phrases through Player and collects loudness, peaks,
  * brightness and two hex-encoded spectrograms. pairs goes the other way: readTable and decode
  * bring the spectrograms back, normalised and dot turn them into correlations, and the pairs above
- * a threshold are printed. The two commands share nothing but the table format, so column names
- * and encoding have to change on both sides together.
+ * a threshold, or each preset's nearest neighbours, are printed. The two commands share nothing
+ * but the table format, so column names and encoding have to change on both sides together.
  */
 #include "LibraryCommands.h"
 
@@ -295,7 +295,7 @@
     if (lines.isEmpty())
         throw HostFailure { "empty table: " + file.getFullPathName() };
     const auto header = juce::StringArray::fromTokens(lines[0], "\t", "");
-    // pairs reads exactly these columns with at(), which throws on a missing key; checking here
+    // readEntries reads exactly these columns with at(), which throws on a missing key; checking here
     // gives a message that names the file and the column.
     for (const auto* needed : { "pack", "name", "plain", "expression" })
         if (!header.contains(needed))
@@ -345,6 +345,87 @@
     for (size_t i = 0; i < n; ++i)
         sum += (double)a[i] * b[i];
     return sum;
+}
+
+// One table row made ready for comparison: the title has the form --select takes, and both
+// spectrograms are normalised.
+struct Entry
+{
+    juce::String title;
+    bool selected;
+    std::vector<float> plain, expression;
+};
+
+// Two entries, by index, and their correlation on each phrase.
+struct Pair
+{
+    size_t a, b;
+    double plain, expression;
+
+    // One of the two correlations is enough to call a pair alike, so the larger one counts.
+    double closeness() const { return std::max(plain, expression); }
+};
+
+bool closerFirst(const Pair& x, const Pair& y)
+{
+    return x.closeness() > y.closeness();
+}
+
+// Rows of all tables go into one list, so the outputs of several shards can be given together
+// and presets are compared across files as well as within one. An empty selection selects all.
+std::vector<Entry> readEntries(const CommandLine& cl, const juce::StringArray& selection)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < cl.getNumPositionals(); ++i)
+        for (const auto& row : readTable(toFile(cl.getPositional(i))))
+        {
+            const auto title = row.at("pack") + "/" + row.at("name");
+            entries.push_back({ title, selection.isEmpty() || selection.contains(title),
+                                normalised(decode(row.at("plain"))), normalised(decode(row.at("expression"))) });
+        }
+    return entries;
+}
+
+Pair compare(const std::vector<Entry>& entries, size_t a, size_t b)
+{
+    return { a, b, dot(entries[a].plain, entries[b].plain), dot(entries[a].expression, entries[b].expression) };
+}
+
+// Each pair with a selected side once, strongest match first. A value equal to the threshold does
+// not count.
+std::vector<Pair> pairsAbove(const std::vector<Entry>& entries, double above)
+{
+    std::vector<Pair> found;
+    for (size_t a = 0; a < entries.size(); ++a)
+        for (size_t b = a + 1; b < entries.size(); ++b)
+            if (entries[a].selected || entries[b].selected)
+                if (const auto pair = compare(entries, a, b); pair.closeness() > above)
+                    found.push_back(pair);
+    std::sort(found.begin(), found.end(), closerFirst);
+    return found;
+}
+
+// For each selected entry, in table order, up to `count` others above the threshold, closest
+// first. Two entries that are near each other appear once from either side.
+std::vector<Pair> nearestPairs(const std::vector<Entry>& entries, size_t count, double above)
+{
+    std::vector<Pair> found;
+    for (size_t a = 0; a < entries.size(); ++a)
+    {
+        if (!entries[a].selected)
+            continue;
+        std::vector<Pair> neighbours;
+        for (size_t b = 0; b < entries.size(); ++b)
+            if (b != a)
+                if (const auto pair = compare(entries, a, b); pair.closeness() > above)
+                    neighbours.push_back(pair);
+        // Stable, so that ties at the cut are settled by the order of the tables.
+        std::stable_sort(neighbours.begin(), neighbours.end(), closerFirst);
+        if (neighbours.size() > count)
+            neighbours.resize(count);
+        found.insert(found.end(), neighbours.begin(), neighbours.end());
+    }
+    return found;
 }
 } // namespace
 
@@ -414,44 +495,23 @@
 
 int pairs(CommandLine& cl)
 {
-    const auto above = cl.takeDouble("above").value_or(0.99);
+    const auto selection = cl.takeAll("select");
+    const auto nearest = cl.takeInt("nearest");
+    // Neighbours are wanted however far off they are, unless --above says otherwise. No
+    // correlation goes below -1, so -2 lets all of them through.
+    const auto above = cl.takeDouble("above").value_or(nearest ? -2.0 : 0.99);
+    if (nearest && *nearest < 1)
+        throw UsageError { "--nearest expects a number of at least 1" };
     if (cl.getNumPositionals() < 1)
         throw UsageError { "library-pairs needs at least one table" };
     cl.expectDone(cl.getNumPositionals());
 
-    struct Entry
-    {
-        juce::String title;
-        std::vector<float> plain, expression;
-    };
-    std::vector<Entry> entries;
-    // Rows of all tables go into one list, so the outputs of several shards can be given together
-    // and presets are compared across files as well as within one.
-    for (int i = 0; i < cl.getNumPositionals(); ++i)
-        for (const auto& row : readTable(toFile(cl.getPositional(i))))
-            entries.push_back({ row.at("pack") + "/" + row.at("name"), normalised(decode(row.at("plain"))),
-                                normalised(decode(row.at("expression"))) });
-
-    struct Pair
-    {
-        size_t a, b;
-        double plain, expression;
-    };
-    std::vector<Pair> found;
-    for (size_t a = 0; a < entries.size(); ++a)
-        for (size_t b = a + 1; b < entries.size(); ++b)
-        {
-            const double plain = dot(entries[a].plain, entries[b].plain);
-            const double expression = dot(entries[a].expression, entries[b].expression);
-            // One of the two correlations is enough, and a value equal to the threshold does not
-            // count.
-            if (std::max(plain, expression) > above)
-                found.push_back({ a, b, plain, expression });
-        }
-    // Strongest match first, ranked by the same larger value that let the pair in.
-    std::sort(found.begin(), found.end(), [](const Pair& x, const Pair& y) {
-        return std::max(x.plain, x.expression) > std::max(y.plain, y.expression);
-    });
+    const auto entries = readEntries(cl, selection);
+    for (const auto& wanted : selection)
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.title == wanted; }))
+            throw HostFailure { "the tables hold no \"" + wanted + "\"" };
+
+    const auto found = nearest ? nearestPairs(entries, (size_t)*nearest, above) : pairsAbove(entries, above);
     std::cout << "first\tsecond\tplain\texpression\n";
     for (const auto& p : found)
         std::cout << entries[p.a].title << "\t" << entries[p.b].title << "\t" << juce::String(p.plain, 5) << "\t"
@@ -472,9 +532,12 @@
                               channels plain, bent, and with pressure, slide and bend; writes per
                               preset BS.1770 loudness, peaks, brightness and log-band
                               spectrograms (tools/presets/library_report.py reads them)
-  library-pairs FILE.tsv ... [--above R]
+  library-pairs FILE.tsv ... [--above R] [--nearest N] [--select PACK/NAME ...]
                               the pairs of presets whose spectrograms correlate above R
-                              (0.99) on the phrases without expression or on the one with it
+                              (0.99) on the phrases without expression or on the one with it;
+                              --select: only pairs with a chosen preset; --nearest: instead,
+                              for each preset (or each chosen one) its N closest others,
+                              limited by R only when --above is given
 )";
 }
 } // namespace LibraryCommands
